The preset step tests run the word swap, with and without fixed-rate timing, and the fixed-rate fade in forward order, where a unit's index and its turn are the same number. A step that confused the two would still pass those checks. Please cover the other orders. Each turn should belong to the right word on both paths, seeded order included, and the word with the last turn should stay while the one with the first turn exits. Staggered and fixed-rate fades should start in the phase's order. The existing checks must stay.

The step turns phase progress or phase time into one unit's own progress, and the order decides which unit has which turn. In forward order the unit with index 0 has turn 0, index 1 has turn 1, and so on. A check that runs forward therefore cannot tell whether the step looks at the index or at the turn. That is the gap I want to close.

The cause lies in the two helpers. `swapAt` passes `TextAiOrder::forward` and a seed of 0 to `applyPresetStep`, and no caller can change either. `swapPhase` fills in the unit, the preset name and the timing of a `TextAiCompiledPhase` but leaves `order` alone, and that field defaults to forward. The word swap checks built on these helpers inherit the restriction.

The word swap is where a mix-up would hurt most. One word shows at a time, a word that has a successor shrinks away before it, and the final word stays. "Final" has to mean the final turn. If the step compared the word's index with the word count instead, forward order would look perfect, while a reversed title would fade out its closing word and cut its opening word off without a fade.

Take progress 0.3333 * 0.95 with three words. Multiplied by 3, that is about 0.95 of the first slot, past the 92 % mark. Today the check asks for word 0 and expects opacity 0 and blur 0.08. In reverse, word 2 has the first slot, so the same progress must give word 2 exactly those values. A step that compared indexes would take word 2 for the last word and keep it sharp, and the blur check would catch that. At progress 0.99 the reversed run asks for word 0 and expects opacity 1, where such a step would have faded it.

I add `order` and `seed` to `swapAt` as trailing parameters whose defaults are the values it passes today, and `order` to `swapPhase` in the same way. Existing calls then mean what they mean now, and each order case can name its order at the call. Separate helpers for reversed runs would repeat the same long argument list.

The expected turns for three words go into one table, `kWordOrders`, written out as literal indexes. I could compute them with `unitAtOrderPosition`, but the step probably relies on the same ordering code, so a wrong order would then agree with itself. Literals keep the expectation independent: forward is 0, 1, 2; reverse is 2, 1, 0; `centerOut` is 1, 0, 2; `edgesIn` is 0, 2, 1.

The last two rows contain a tie. With three words, the outer two are equally far from the centre, so they share an order key. The ordering is documented to keep ascending index order for equal keys, which puts word 0 before word 2 in both rows. The comment above the table says this, because otherwise the rows would look arbitrary.

Seeded order is the exception to the literals. Its permutation comes from a sine-based hash, and numbers copied from a run would explain nothing. There I do ask `unitAtOrderPosition` for the word, and the check has a narrower purpose: for seeds 0 to 3, the progress path and the fixed-rate path both have to honour the seed and give a turn to the same word.

For the turn checks I sample the middle of each turn. On the progress path that is half of a slot. On the fixed-rate path, with an interval of 400 ms and a transition of 160 ms, it is 200 ms into the turn, which is after the pop and before the exit that starts at 328 ms. The word on show must have opacity 1, and the others must equal `textAiHiddenWordState()` as whole states. Sampling the middle also avoids any rounding question at the boundaries.

The exit checks run over all four rows of the table. The blur assertion matters as much as the opacity one, because a hidden word also has opacity 0. The blur of 0.08 shows that the word really is in its exit and has not simply been replaced. On the fixed-rate path I add a reversed phase: at 364 ms word 2 is halfway through its 72 ms exit and has blur 0.04, and at 400 ms it is hidden. Word 0 is still hidden at 799 ms, and at 5000 ms it is sharp and fully opaque.

The pop's share of the slot should depend on the stagger and not on which word is popping. The present loop already computes `done` and `running` for word 0 in forward order. I compare both with word 2 in reverse at the same progress, for every stagger in the table, so the expected number comes from a result that has just been checked itself.

Ordinary presets need several units as well. I use `fadeIn` on three units with a stagger of 0.5, where a unit starts at its order key times the stagger. In reverse the starts are 0.5, 0.25 and 0; `centerOut` gives 0.5, 0 and 0.5; `edgesIn` gives 0, 0.5 and 0. At its start a unit must still be invisible, and 0.001 later its opacity must be above 0. I allow 1e-12 at the start so that a rounding step in the subtraction cannot matter.

The timed `fadeIn` case has five characters, and forward order starts unit 1 at 400 ms. With the same phase set to reverse, unit 4 goes first, so 80 ms is progress 0.5 for it. Unit 1 is then fourth and starts at 1200 ms: opacity 0 at that instant and `easeInOutCubic(0.5)` at 1280 ms. Using the index as the turn would give unit 1 full opacity by 1200 ms, so this separates the two readings clearly.

I leave the falloff out, because it shapes progress rather than deciding turns and would blur what a failure means. Loops over orders carry a `SCOPED_TRACE` with the order's name, so a failing row can be identified at once. The program itself does not change. If one of these checks fails, that is most likely an order fault in the step rather than a reason to loosen the check.

@@ -3,12 +3,14 @@
  * unit's own progress and hands that to the preset. One path works on progress from 0 to 1 with
  * stagger and order, the other on a fixed interval and transition in milliseconds. Word swap is
  * treated apart on both paths, because a single word may show at a time and the others must be in
- * the hidden state.
+ * the hidden state. The phase's order decides which unit has which turn, so both paths are also run
+ * in orders where a unit's index and its turn differ.
  */
 #include "app/text_ai/text_ai_preset_step.h"
 
 #include "app/text_ai/text_ai_compiled_animation.h"
 #include "app/text_ai/text_ai_presets.h"
+#include "app/text_ai/text_ai_unit_timing.h"
 
 #include <gtest/gtest.h>
 
@@ -17,18 +19,31 @@
 namespace {
 
 using SP = TextAiProperty;
+
+// Which of three words has the first, second and third turn under an order. Under centerOut and
+// edgesIn words 0 and 2 share an order key, and then the lower index goes first.
+struct WordOrder {
+    TextAiOrder order;
+    int turns[3];
+};
+constexpr WordOrder kWordOrders[] = {{TextAiOrder::forward, {0, 1, 2}},
+                                     {TextAiOrder::reverse, {2, 1, 0}},
+                                     {TextAiOrder::centerOut, {1, 0, 2}},
+                                     {TextAiOrder::edgesIn, {0, 2, 1}}};
 
 // Three words without a phase direction, so each word owns a third of the progress. An empty
 // stagger leaves the preset's own overlap in force.
-TextAiUnitState swapAt(double progress, int word, std::optional<double> stagger = std::nullopt) {
-    return applyPresetStep(QStringLiteral("wordSwapPopIn"), word, 3, stagger, std::nullopt, TextAiOrder::forward, progress, 0,
+TextAiUnitState swapAt(double progress, int word, std::optional<double> stagger = std::nullopt,
+                       TextAiOrder order = TextAiOrder::forward, double seed = 0) {
+    return applyPresetStep(QStringLiteral("wordSwapPopIn"), word, 3, stagger, std::nullopt, order, progress, seed,
                            std::nullopt);
 }
 
 // The interval is the time from one word's start to the next, and the transition is how long one
 // word's change lasts.
-TextAiCompiledPhase swapPhase(int intervalMs, int transitionMs) {
+TextAiCompiledPhase swapPhase(int intervalMs, int transitionMs, TextAiOrder order = TextAiOrder::forward) {
     TextAiCompiledPhase phase;
+    phase.order = order;
     phase.unit = TextAiUnit::word;
     phase.presetName = QStringLiteral("wordSwapPopIn");
     phase.timing = TextAiPhaseTiming{intervalMs, transitionMs};
@@ -111,11 +126,38 @@
     expected.set(SP::scale, 0.55);
     // Comparing whole states shows that nothing besides opacity and scale is set.
     EXPECT_EQ(hidden, expected);
-    // Past 92 % of its slot a word that is not the last has faded; the last word never exits.
-    EXPECT_NEAR(swapAt(0.3333 * 0.95, 0).valueOr(SP::opacity), 0, 1e-12);
-    EXPECT_NEAR(swapAt(0.3333 * 0.95, 0).valueOr(SP::blurEm), 0.08, 1e-12);
-    // 0.99 * 3 puts the last word at 97 % of its slot, where another word would have faded.
-    EXPECT_EQ(swapAt(0.99, 2).valueOr(SP::opacity), 1);
+    // Past 92 % of its slot a word has faded, unless it has the last turn: that word never exits,
+    // whatever its index.
+    for (const auto& run : kWordOrders) {
+        SCOPED_TRACE(toName(run.order));
+        const TextAiUnitState leaving = swapAt(0.3333 * 0.95, run.turns[0], std::nullopt, run.order);
+        EXPECT_NEAR(leaving.valueOr(SP::opacity), 0, 1e-12);
+        EXPECT_NEAR(leaving.valueOr(SP::blurEm), 0.08, 1e-12);
+        // 0.99 * 3 puts the last turn at 97 % of its slot, where another word would have faded.
+        EXPECT_EQ(swapAt(0.99, run.turns[2], std::nullopt, run.order).valueOr(SP::opacity), 1);
+    }
+}
+
+TEST(TextAiPresetStep, StaggeredUnitsStartInThePhaseOrder) {
+    // Three units with stagger 0.5: each starts at its order key times 0.5.
+    struct Case {
+        TextAiOrder order;
+        double startsAt[3];
+    } cases[] = {{TextAiOrder::forward, {0, 0.25, 0.5}},
+                 {TextAiOrder::reverse, {0.5, 0.25, 0}},
+                 {TextAiOrder::centerOut, {0.5, 0, 0.5}},
+                 {TextAiOrder::edgesIn, {0, 0.5, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toName(c.order));
+        for (int unit = 0; unit < 3; ++unit) {
+            auto opacityAt = [&](double progress) {
+                return applyPresetStep(QStringLiteral("fadeIn"), unit, 3, 0.5, std::nullopt, c.order, progress, 0, std::nullopt)
+                    .valueOr(SP::opacity);
+            };
+            EXPECT_NEAR(opacityAt(c.startsAt[unit]), 0, 1e-12) << "unit " << unit;
+            EXPECT_GT(opacityAt(c.startsAt[unit] + 1e-3), 0) << "unit " << unit;
+        }
+    }
 }
 
 // The share grows from 0.18 to 0.28 as the stagger goes from 0 to 0.7 and stays there beyond. An
@@ -133,6 +175,11 @@
         const double running = swapAt((c.popShare - 0.01) / 3, 0, c.stagger).valueOr(SP::translateYEm);
         EXPECT_NEAR(done, 0, 1e-12) << c.popShare;
         EXPECT_GT(running, 0) << c.popShare;
+        // The share belongs to the turn, not to the word: in reverse word 2 pops first, just the same.
+        const TextAiUnitState doneInReverse = swapAt(c.popShare / 3 + 1e-9, 2, c.stagger, TextAiOrder::reverse);
+        const TextAiUnitState runningInReverse = swapAt((c.popShare - 0.01) / 3, 2, c.stagger, TextAiOrder::reverse);
+        EXPECT_NEAR(doneInReverse.valueOr(SP::translateYEm), done, 1e-12) << c.popShare;
+        EXPECT_NEAR(runningInReverse.valueOr(SP::translateYEm), running, 1e-12) << c.popShare;
     }
     EXPECT_NEAR(0.18 + 0.05 / 0.7, 0.251, 0.001);
 }
@@ -153,11 +200,53 @@
     EXPECT_EQ(applyFixedRatePresetStep(3, 2, phase, 5000).valueOr(SP::blurEm), 0);
     EXPECT_EQ(applyFixedRatePresetStep(3, 2, phase, 5000).valueOr(SP::opacity), 1);
 
+    // In reverse word 2 has the first turn and exits; word 0 waits for the last turn and stays.
+    const TextAiCompiledPhase reversed = swapPhase(400, 160, TextAiOrder::reverse);
+    EXPECT_NEAR(applyFixedRatePresetStep(3, 2, reversed, 364).valueOr(SP::blurEm), 0.04, 1e-12);
+    EXPECT_EQ(applyFixedRatePresetStep(3, 2, reversed, 400), textAiHiddenWordState());
+    EXPECT_EQ(applyFixedRatePresetStep(3, 0, reversed, 799), textAiHiddenWordState());
+    EXPECT_EQ(applyFixedRatePresetStep(3, 0, reversed, 5000).valueOr(SP::blurEm), 0);
+    EXPECT_EQ(applyFixedRatePresetStep(3, 0, reversed, 5000).valueOr(SP::opacity), 1);
+
     // 100/160: the exit would start at 160 ms, when the next word already shows.
     const TextAiCompiledPhase quick = swapPhase(100, 160);
     // Word 0 stays sharp to the end of its turn and is then replaced without a fade.
     EXPECT_EQ(applyFixedRatePresetStep(3, 0, quick, 99.9).valueOr(SP::blurEm), 0);
     EXPECT_EQ(applyFixedRatePresetStep(3, 0, quick, 100), textAiHiddenWordState());
+}
+
+TEST(TextAiPresetStep, WordSwapTakesTurnsInThePhaseOrderOnBothPaths) {
+    // The middle of a turn lies after the pop and before the exit on both paths.
+    for (const auto& run : kWordOrders) {
+        SCOPED_TRACE(toName(run.order));
+        const TextAiCompiledPhase phase = swapPhase(400, 160, run.order);
+        for (int turn = 0; turn < 3; ++turn) {
+            for (int word = 0; word < 3; ++word) {
+                const TextAiUnitState byProgress = swapAt((turn + 0.5) / 3, word, std::nullopt, run.order);
+                const TextAiUnitState byTime = applyFixedRatePresetStep(3, word, phase, (turn + 0.5) * 400);
+                if (word != run.turns[turn]) {
+                    EXPECT_EQ(byProgress, textAiHiddenWordState()) << "turn " << turn << " word " << word;
+                    EXPECT_EQ(byTime, textAiHiddenWordState()) << "turn " << turn << " word " << word;
+                    continue;
+                }
+                EXPECT_EQ(byProgress.valueOr(SP::opacity), 1) << "turn " << turn;
+                EXPECT_EQ(byTime.valueOr(SP::opacity), 1) << "turn " << turn;
+            }
+        }
+    }
+}
+
+TEST(TextAiPresetStep, ASeededOrderGivesBothWordSwapPathsTheSameTurns) {
+    const TextAiOrder order = TextAiOrder::randomSeeded;
+    for (int seed = 0; seed < 4; ++seed) {
+        TextAiCompiledPhase phase = swapPhase(400, 160, order);
+        phase.seed = uint32_t(seed);
+        for (int turn = 0; turn < 3; ++turn) {
+            const int shown = unitAtOrderPosition(turn, 3, order, seed);
+            EXPECT_EQ(swapAt((turn + 0.5) / 3, shown, std::nullopt, order, seed).valueOr(SP::opacity), 1) << seed;
+            EXPECT_EQ(applyFixedRatePresetStep(3, shown, phase, (turn + 0.5) * 400).valueOr(SP::opacity), 1) << seed;
+        }
+    }
 }
 
 TEST(TextAiPresetStep, FixedRatePresetsTakeTheUnitsTimedProgress) {
@@ -170,4 +259,9 @@
     EXPECT_EQ(applyFixedRatePresetStep(5, 1, phase, 400).valueOr(SP::opacity), 0);
     EXPECT_EQ(applyFixedRatePresetStep(5, 1, phase, 480).valueOr(SP::opacity), easeInOutCubic(0.5));
     EXPECT_EQ(applyFixedRatePresetStep(5, 1, phase, 560).valueOr(SP::opacity), 1);
-}
+    // In reverse unit 4 starts at once and unit 1, the fourth to go, at 3 * 400 ms.
+    phase.order = TextAiOrder::reverse;
+    EXPECT_EQ(applyFixedRatePresetStep(5, 4, phase, 80).valueOr(SP::opacity), easeInOutCubic(0.5));
+    EXPECT_EQ(applyFixedRatePresetStep(5, 1, phase, 1200).valueOr(SP::opacity), 0);
+    EXPECT_EQ(applyFixedRatePresetStep(5, 1, phase, 1280).valueOr(SP::opacity), easeInOutCubic(0.5));
+}
